When an expression for the bare PCRE2 benchmark does not compile, for example because the library was built without Unicode support, the benchmark carries on and still reports a rate. That rate measures no real matching, so its ratio to the host's rate is meaningless. The benchmark should instead be reported as failed, with a text that gives the expression, the reason and the position.

`compilePart` gives `pcre2_compile` the addresses of `error` and `offset`, but never looks at either of them, nor at whether a code came back. When compilation fails, the `unique_ptr` holds null, `pcre2_jit_compile` is called on null with its result ignored, and the null code is returned as if it were good. `barePcre2` stores it in a `BarePattern` and goes on. PCRE2 answers a match against a null code with a negative error rather than a crash, and the matching loop probably reads that as an ordinary mismatch. The outcome is a fast, plausible rate for work that was never done.

Two inputs show this. With a PCRE2 built without Unicode support, `PCRE2_UTF` makes even the plain scheme expression for "https" fail, so each code in each pattern is null and the benchmark still runs to its end. If someone edits the subdomain prefix and drops its closing parenthesis, only the hosts starting with "*." fail, which is harder to notice because the other patterns still match. With the new code, both cases stop at the first affected pattern and the benchmark carries an error text instead of a rate. An expression that compiles, such as the scheme "https" on a normal library, takes the same path as before: same flags, same JIT step, same returned code.

The explanation has to be built where `error` and `offset` live, so `compilePart` takes a `failure` string and fills it from `pcre2_get_error_message`, the expression and the offset. The decision to stop belongs in `barePcre2`, because only it has the `benchmark::State`. I prefer `SkipWithError` to an abort or an exception, since it marks this one benchmark as failed and lets the remaining ones run. Dropping the bad pattern and continuing would be wrong, because the bare side would then match fewer patterns than the host and the ratio would mislead again. The result of `pcre2_jit_compile` stays ignored on purpose: a library without JIT can still match by interpretation, and that is a slower measurement, not a false one.

One check after all the parts of a pattern is enough. `failure` is declared fresh for each origin, and it is non-empty exactly when some part did not compile, including a path, whose optional would otherwise be engaged around a null code. If several parts of one pattern fail, the text describes the last one, which is sufficient to find the cause. The return happens while the patterns are being built, before any timing, and the codes already made are freed by their `unique_ptr`s. I pass `failure.c_str()` because `SkipWithError` accepts a C string across versions of the benchmark library.

There is no natural unit test for this inside a benchmark program. A manual check should break the prefix temporarily and confirm that the bare benchmark shows the error with the expression and offset, while the host benchmark still reports its rates. With the prefix intact, both the 3 and the 50 origin runs should report rates and no error.

@@ -62,12 +62,22 @@
 
 using Code = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
 
-Code compilePart(const std::string& expression, bool caseless) {
+// Null when the expression does not compile; `failure` then says why and where. It is left alone
+// otherwise.
+Code compilePart(const std::string& expression, bool caseless, std::string& failure) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   uint32_t flags = PCRE2_UTF | PCRE2_ANCHORED | PCRE2_DOLLAR_ENDONLY | (caseless ? PCRE2_CASELESS : 0);
   Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(), flags, &error, &offset, nullptr),
             pcre2_code_free);
+  if (!code) {
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(error, message, sizeof(message));
+    failure = "cannot compile \"" + expression + "\": " + reinterpret_cast<const char*>(message) + " at offset " +
+              std::to_string(offset);
+    return code;
+  }
+  // Without JIT the code still matches, only slower, so this result does not matter.
   pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
   return code;
 }
@@ -87,9 +97,15 @@
     std::string host = p.host.starts_with("*.")
                            ? "([a-z0-9.-]*\\.)?" + VYRWhitelistPattern::regexFromPattern(p.host.substr(2), false)
                            : VYRWhitelistPattern::regexFromPattern(p.host, false);
-    BarePattern bare{compilePart(VYRWhitelistPattern::regexFromPattern(p.scheme, false), true), compilePart(host, true),
-                     std::nullopt};
-    if (!p.path.empty()) bare.path = compilePart(VYRWhitelistPattern::regexFromPattern(p.path, true), false);
+    std::string failure;
+    BarePattern bare{compilePart(VYRWhitelistPattern::regexFromPattern(p.scheme, false), true, failure),
+                     compilePart(host, true, failure), std::nullopt};
+    if (!p.path.empty()) bare.path = compilePart(VYRWhitelistPattern::regexFromPattern(p.path, true), false, failure);
+    // A pattern without its code matches nothing, and its rate would say nothing about PCRE2.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     patterns.push_back(std::move(bare));
   }
   struct Parts {
